The cache test for copied and assigned sections only checks that a key is present after a copy, an assignment or an unchanged action. It never checks that the value stored under that key is the right one. A copy that kept the keys but lost or mixed up the values would still pass, and a section would then report wrong cached results. The test should check the values too.

`Probe::Has` calls `CacheFind`, which returns whether the key exists and writes the stored number into `v`. `Has` then returns only the bool, so `v` is thrown away. Every positive expectation in `CachesAreCopiedAndEmptiedByTheirRules` goes through `Has`, although its comments speak of entries, and an entry is a key together with its value. The test stores 2.0 under 101 and never asks for 2.0 back.

The assignment case shows the gap best. The base section declares its own assignment operator, and its cache keeps keys and values in two separate arrays, so an assignment could carry over one and not the other. At present the target `c` holds only key 202 before `c = a`. Suppose it also held 7.0 under 101 and the assignment left that number in place: `c.Has(101)` would return true, exactly as it does when the source's 2.0 arrives. With a check on the value, 7.0 fails and 2.0 passes. Likewise, a copy that held key 101 with 0.0 under it satisfies `b.Has(101)` today, but would fail a comparison with 2.0.

I add a second query, `Holds`, which takes the key and the expected value, and I leave `Has` as it is. The negative expectations need `Has`: after a grade change the entry must be gone whatever its value, and "does not hold 2.0" would also accept a stale 7.0. Returning the bare number from the helper is the other obvious way, but a missing key would then need a special value to stand for it. `Holds` returns a gtest `AssertionResult`, so a failure says whether the key is missing or which number it found instead. Exact comparison of doubles is right here, because the number is stored and read back without any arithmetic.

One entry cannot reveal values stored under each other's keys, so the source also gets 5.0 under 102, and the copy, the assignment and the self-assignment are checked for both keys. The target of the assignment starts with 7.0 under 101 beside its own key 202, which covers a key that both sections hold. After the grade change both keys must be gone from `b`. I then store 9.0 under 101 in `b` and expect `a` to hold 2.0 still, which makes the claim that the source is untouched cover a write to the copy as well as its emptying.

These expectations should pass with the program as it stands. The cache has eight slots held in place, so two or three entries fit, and the copy constructor is defaulted. The body of the assignment operator is the one thing I still have to check, but it probably copies the whole cache, since 101 is already expected to arrive and 202 to vanish. The final check that `a` is empty after `ClearVolatileResultCache` needs no change, because the expected size of 0 also covers the new key 102.

@@ -51,6 +51,14 @@
 struct Probe : Calc {
     using Calc::CacheFind;
     using Calc::CacheStore;
+    // Whether the cache holds this very value under key; a failure says what was found instead.
+    ::testing::AssertionResult Holds(std::uint32_t key, double value) const {
+        double v = 0;
+        if (!this->CacheFind(key, v)) return ::testing::AssertionFailure() << "no value under key " << key;
+        if (v != value) return ::testing::AssertionFailure() << "key " << key << " holds " << v << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it holds any value under key (for the entries that must be gone).
     bool Has(std::uint32_t key) const {
         double v = 0;
         return this->CacheFind(key, v);
@@ -198,26 +206,33 @@
     a.SetCorvidSec(CSection(L"I D=303 B=203 T=13.1 Tw=7.5 R=15"), nullptr);
     a.SetSteelDesignProp(CSteelGrade(L"350W"));
     a.CacheStore(101, 2.0);
-    // A copy starts with its source's entries.
+    a.CacheStore(102, 5.0);
+    // A copy starts with its source's entries, each value under its own key.
     Probe<CSectionCalcI> b(a);
-    EXPECT_TRUE(b.Has(101));
-    // Assignment replaces the target's entries with the source's.
+    EXPECT_TRUE(b.Holds(101, 2.0));
+    EXPECT_TRUE(b.Holds(102, 5.0));
+    // Assignment replaces the target's entries with the source's, also the value of a key that both hold.
     Probe<CSectionCalcI> c;
+    c.CacheStore(101, 7.0);
     c.CacheStore(202, 3.0);
     c = a;
-    EXPECT_TRUE(c.Has(101));
+    EXPECT_TRUE(c.Holds(101, 2.0));
+    EXPECT_TRUE(c.Holds(102, 5.0));
     EXPECT_FALSE(c.Has(202));
     c = c;  // self-assignment keeps the entries
-    EXPECT_TRUE(c.Has(101));
+    EXPECT_TRUE(c.Holds(101, 2.0));
+    EXPECT_TRUE(c.Holds(102, 5.0));
     // Setting an action to the value it has keeps the cache.
     b.SetForceAxial(0.0);
-    EXPECT_TRUE(b.Has(101));
+    EXPECT_TRUE(b.Holds(101, 2.0));
     // A changed grade empties it (a changed action: Classification.CachedWebClassFollowsTheAxialForce,
     // EffectiveProperties.ZxxEffectiveIsCachedUntilTheActionsChange).
     b.SetSteelDesignProp(CSteelGrade(L"300W"));
     EXPECT_FALSE(b.Has(101));
+    EXPECT_FALSE(b.Has(102));
     // The source is untouched by what happened to its copies.
-    EXPECT_TRUE(a.Has(101));
+    b.CacheStore(101, 9.0);
+    EXPECT_TRUE(a.Holds(101, 2.0));
     a.ClearVolatileResultCache();
     EXPECT_FALSE(a.Has(101));
     EXPECT_EQ(a.VolatileCacheSize(), 0u);
